The upgrade run tests barely check how a run ends. For a complete, refused, silent, re-enumerated, missing-device or repeated run they look at status lines and at most the overall outcome. The transfer outcome, the device's ports and whether it was switched go unchecked, so a wrong value there would pass. Front ends rely on that result once the run is over. These runs should pin it down, both as reported and as returned. Transfers that fail after the device is taken, with and without a switch, and an unreadable image should be covered too.

A run ends with one `RunResult`. It carries an overall outcome, a `TransferOutcome`, the optional ports of the device that was taken, and a `switched` flag. The runner hands it to `OnEnd` and also returns it. The terminal and the dialog depend on it, because it is all they have once the status lines stop. The tests in question hardly look at it, and that is the gap I want to close.

The first loader test asserts one end event, asserts that it comes last, and checks `outcome`. The four-refusals test checks `outcome` and the position of the end event. The silent-device test checks only that the end event is last. The ten-passes test does not look at the end at all, and the no-input test only counts end events. If the runner reported the wrong ports, or confused a refused block with a missing answer in `transfer`, these tests would still pass.

The four-refusals run shows the weakness with concrete values. `outcome` is `kFailed` there, but it would be `kFailed` for a silent device as well. What distinguishes the two cases is `transfer`: `kBlockRefused` for the first and `kNoAnswer` for the second. Under the present assertions a runner that returned `kNoAnswer` after four refusals would pass, provided the status lines stayed right. With the stricter check the expected end is `kBlockRefused` on ports {0, 0} without a switch, so that mistake fails.

I could write four or five `EXPECT_EQ` lines into each test. That repeats the same block many times, and a test can easily leave one of the fields out. Instead I want one predicate, `EndedWith`, that takes the rig, the record and an `ExpectedEnd`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the calling test. A void helper full of `EXPECT_EQ` would report its own line and would need a `SCOPED_TRACE` at each call.

The predicate first requires exactly one end event and then requires that event to be the last in `order`. This keeps the rule that the loader test states today, that a listener can take the end event as the close of the run, and applies it wherever the predicate is used. The count has to come first: once one end event is known to exist, `order` cannot be empty, so `order.back()` is safe.

Next it compares two results with the expectation: the one recorded from the event and the one the rig keeps from the return value of `Run`. The runner promises that these are the same result, and a front end may use either. The overall outcome is not a separate field of `ExpectedEnd`. It follows from the transfer, `kComplete` for a complete one and `kFailed` for any other, so a test cannot state a contradictory pair.

`RunResult` has no equality operator, and it also holds the sightings, which are not the subject here. I therefore turn the four fields into a short text with `Describe` and compare the texts. Each field has its own place in that text, so equal texts mean equal fields, and a failure message shows both sides without a separate printer. The enumerators appear as numbers, which is how the re-enumeration test already traces its `SimOldPorts` value.

The re-enumeration test benefits the most. It starts with two inputs and two outputs and a device on number 1 of each, and the loader then comes back on new ports. With `kUnlist` the old ports leave the numbering, so the new ones end up as {1, 1}. With `kStayQuiet` and `kVanish` the old numbers stay in use, so the new ports are {2, 2}. At present the three cases compare only the lines and the payload. Under the new check, a result that still named the old pair {1, 1} after `kVanish` would fail.

In that test the flag must be true in all three cases, because the device answers from its application first. The second-run test pins down the opposite change. Its first run switches the device, and its second finds the device already in its loader, so `switched` must go from true to false while the ports stay {1, 1}. A flag carried over from the first run would show there. I check the first run before the second one starts, because the rig keeps only the latest returned result.

With no device the end must say `kNotStarted` and name no ports. That applies to the two-input rig after its ten passes and to the rig without inputs. The same `kNotStarted` also covers an image that cannot be read, but by then a device has been taken. So I want a test that points `image_path` at a missing file beside the packed image and expects `kNotStarted` with ports {1, 0}. The ports are then what separates the two situations.

The other missing area is a transfer that fails after a switch. A table of four faults covers it: the start refused, the start unanswered, a block refused four times, and silence after the first block. Each fault runs once with the device in its loader and once from its application. The ports are input 1 and output 2, unequal on purpose, so that swapping the directions is caught. The expected flag is simply the negation of `in_loader`.

Fault addressing needs care in that table. A device in its application hears more probes, so a rule for the n-th message would hit different messages in the two modes. I address the dropped answer with `SimFaultTarget::kStart`, which does not shift. The block rules use block numbers: 100 bytes pack to 115, which makes four blocks, so block 3 is the second one sent. Both reply limits are set to two seconds, well below their defaults, since the length of the wait is not what this test is about.

I keep the existing checks that say something else: the first event being a status line, the block counters, the elapsed time of the silent run and the count of open ports. The assertions that `EndedWith` replaces are the count of end events, the final position and, in the four-refusals test, the failed outcome. The predicate demands each of them, so nothing becomes looser.

The expected values come from what the result type and the device model document, not from observed output. The one I would look at first if a check failed is `switched` after re-enumeration. There the loader appears on ports that never answered as an application, and the runner probably ties it to the switch it started. Only the tests change, so the behaviour of the tool stays as it is.

@@ -45,6 +45,53 @@
   return options;
 }
 
+// How a run should end. The overall outcome is not named: it follows from the transfer's.
+struct ExpectedEnd {
+  TransferOutcome transfer = TransferOutcome::kNotStarted;
+  std::optional<MidiPortPair> ports;  // none when no device was taken
+  bool switched = false;
+};
+
+// The fields of a result that ExpectedEnd settles, as text. Results are compared by it, so a
+// mismatch can be shown as it was found.
+std::string Describe(const RunResult& end) {
+  std::string text = "outcome " + std::to_string(static_cast<int>(end.outcome)) + ", transfer " +
+                     std::to_string(static_cast<int>(end.transfer));
+  if (end.ports) {
+    text += ", in " + std::to_string(end.ports->in) + ", out " + std::to_string(end.ports->out);
+  } else {
+    text += ", no ports";
+  }
+  return text + (end.switched ? ", switched" : ", not switched");
+}
+
+// Whether the rig's latest run, recorded in `run`, ended as expected. The end event must come once
+// and last, after every status line, so a listener can take it as the close of the run; the event
+// and the value the runner returned must say the same.
+::testing::AssertionResult EndedWith(const UpgradeRig& rig, const RunRecord& run,
+                                     const ExpectedEnd& expected) {
+  if (run.ends.size() != 1) {
+    return ::testing::AssertionFailure() << run.ends.size() << " end events instead of one";
+  }
+  if (run.order.back() != RunEvent::kEnd) {
+    return ::testing::AssertionFailure() << "the end event is not the last event";
+  }
+  RunResult result;
+  result.outcome = expected.transfer == TransferOutcome::kComplete ? RunOutcome::kComplete
+                                                                   : RunOutcome::kFailed;
+  result.transfer = expected.transfer;
+  result.ports = expected.ports;
+  result.switched = expected.switched;
+  const std::string wanted = Describe(result);
+  const std::string reported = Describe(run.ends[0]);
+  const std::string returned = Describe(rig.result());
+  if (reported != wanted || returned != wanted) {
+    return ::testing::AssertionFailure() << "reported: " << reported << "; returned: " << returned
+                                         << "; expected: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The device sits on the second input and second output, so the run passes only if discovery looks
 // beyond the first pair.
 TEST(UpgradeRun, ADeviceInItsLoaderReceivesTheWholeFirmware) {
@@ -55,11 +102,8 @@
   const RunRecord run = rig.Run();
 
   EXPECT_EQ(run.lines, CompleteRun(1000));
-  EXPECT_EQ(run.ends.size(), 1u);
   EXPECT_EQ(run.order.front(), RunEvent::kStatus);
-  // The end event must come once and last, after every status line, so a listener can take it as
-  // the close of the run.
-  EXPECT_EQ(run.order.back(), RunEvent::kEnd);
+  EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kComplete, MidiPortPair{1, 1}}));
   const auto report = rig.device().Report();
   EXPECT_TRUE(report.completed);
   EXPECT_EQ(report.payload, rig.payload());
@@ -100,12 +144,14 @@
   struct Case {
     SimOldPorts old_ports;
     std::vector<std::wstring> extra_lines;  // of the pass after the switch
+    MidiPortPair ports;                     // the loader's, which the end must name
   };
   const Case cases[] = {
-      {SimOldPorts::kUnlist, {}},
-      {SimOldPorts::kStayQuiet, {}},
+      // The old ports leave the numbering, so the new ones take over their numbers.
+      {SimOldPorts::kUnlist, {}, {1, 1}},
+      {SimOldPorts::kStayQuiet, {}, {2, 2}},
       // Ports that stay listed but are gone cannot be opened.
-      {SimOldPorts::kVanish, {L"Open MIDI In 1 error", L"Open MIDI Out 1 error"}},
+      {SimOldPorts::kVanish, {L"Open MIDI In 1 error", L"Open MIDI Out 1 error"}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.old_ports));
@@ -125,6 +171,7 @@
     // before the "upgrading" line. With kVanish that makes eight lines instead of six.
     expected.insert(expected.begin() + 1, c.extra_lines.begin(), c.extra_lines.end());
     EXPECT_EQ(run.lines, expected);
+    EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kComplete, c.ports, /*switched=*/true}));
     EXPECT_EQ(rig.device().Report().payload, rig.payload());
   }
 }
@@ -242,9 +289,8 @@
   // Only accepted blocks are subtracted: 8 and 7 went through, so 229 - 64 = 165 packed bytes
   // remain, block 6 included.
   EXPECT_EQ(s.remaining, 229u - 2 * 32);
-  EXPECT_EQ(rig.result().outcome, RunOutcome::kFailed);
   EXPECT_FALSE(rig.device().Report().completed);
-  EXPECT_EQ(run.order.back(), RunEvent::kEnd);
+  EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kBlockRefused, MidiPortPair{0, 0}}));
   EXPECT_EQ(rig.sim().PortsOpen(), 1u);  // the input, as after any transfer
 }
 
@@ -304,7 +350,69 @@
   // The upper bound shows that the limit is waited out once: sending the silent block again and
   // waiting a second time would take at least 4 s.
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(run.order.back(), RunEvent::kEnd);
+  EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kNoAnswer, MidiPortPair{0, 0}}));
+}
+
+// A front end tells the user what to do next from the end of the run, so a failed transfer must
+// still name the device's ports and say whether the run switched it. The ports are unequal, so a
+// mix-up of the two directions would show.
+TEST(UpgradeRun, AFailedTransferStillNamesTheDeviceAndItsSwitch) {
+  struct Case {
+    const char* what;
+    SimDeviceOptions device;
+    TransferOutcome transfer;
+  };
+  SimDeviceOptions refuse_start = Loader(2, 1);
+  refuse_start.refuse_start = true;
+  // Addressed to the start message itself: its number among all messages depends on how many
+  // probes came before it, and a device in its application hears more of them.
+  SimReplyFaultRule drop_start;
+  drop_start.fault = SimReplyFault::kDrop;
+  drop_start.target = SimFaultTarget::kStart;
+  SimDeviceOptions ignore_start = Loader(2, 1);
+  ignore_start.reply_faults.push_back(drop_start);
+  SimDeviceOptions refuse_block = Loader(2, 1);
+  refuse_block.refuse_blocks = {{3, 4}};
+  SimDeviceOptions fall_silent = Loader(2, 1);
+  fall_silent.silent_after_block = 1;
+  const Case cases[] = {
+      {"start refused", refuse_start, TransferOutcome::kStartRefused},
+      {"start unanswered", ignore_start, TransferOutcome::kNoAnswer},
+      {"block refused", refuse_block, TransferOutcome::kBlockRefused},
+      {"silent after a block", fall_silent, TransferOutcome::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_loader : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(in_loader ? "found in its loader" : "found in its application");
+      UpgradeRig rig(Ports(3, 3));
+      SimDeviceOptions options = c.device;
+      options.start_in_loader = in_loader;
+      rig.Plug(options);
+      rig.SetPayload(SamplePayload(100));  // 115 packed bytes: blocks 4 down to 1
+      rig.setup().limits.start_reply_limit = 2s;
+      rig.setup().limits.block_reply_limit = 2s;
+
+      const RunRecord run = rig.Run();
+
+      EXPECT_TRUE(EndedWith(rig, run, {c.transfer, MidiPortPair{1, 2}, !in_loader}));
+      EXPECT_FALSE(rig.device().Report().completed);
+    }
+  }
+}
+
+// The transfer's outcome is the same as without a device; only the ports tell that one was taken.
+TEST(UpgradeRun, AnImageThatCannotBeReadEndsTheRunWithTheDeviceNamed) {
+  UpgradeRig rig(Ports(2, 2));
+  rig.Plug(Loader(0, 1));
+  rig.SetPayload(SamplePayload(10));
+  // Beside the packed image, where no such file lies.
+  rig.setup().image_path.replace_filename("missing.exe");
+
+  const RunRecord run = rig.Run();
+
+  EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kNotStarted, MidiPortPair{1, 0}}));
+  EXPECT_EQ(rig.device().Report().announced_blocks, 0u);
 }
 
 TEST(UpgradeRun, TenPassesWithoutADevice) {
@@ -316,6 +424,7 @@
   // "finding" line is still shown only once.
   EXPECT_EQ(CountCalls(rig.sim(), SimCallKind::kInGetNumDevs), std::size_t{MAX_FIND_ATTEMPTS});
   EXPECT_EQ(rig.sim().PortsOpen(), 0u);
+  EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kNotStarted, std::nullopt}));
 }
 
 // With no input at all, further passes are not tried, and the line differs from the one for ports
@@ -326,7 +435,7 @@
   const RunRecord run = rig.Run();
   EXPECT_EQ(run.lines, Lines({status::kFinding, status::kNoDevices}));
   EXPECT_EQ(CountCalls(rig.sim(), SimCallKind::kInGetNumDevs), 1u);
-  EXPECT_EQ(run.ends.size(), 1u);
+  EXPECT_TRUE(EndedWith(rig, run, {TransferOutcome::kNotStarted, std::nullopt}));
 }
 
 // Discovery and transfer are called separately so that the port can fail between them; a failure
@@ -414,10 +523,16 @@
   rig.SetPayload(SamplePayload(150));
 
   const RunRecord first = rig.Run();
+  // Checked before the second run, because the rig keeps only the latest returned result.
+  EXPECT_TRUE(EndedWith(rig, first,
+                        {TransferOutcome::kComplete, MidiPortPair{1, 1}, /*switched=*/true}));
   // The clock's log covers both runs, so the count is taken between them and must not grow during
   // the second.
   const std::size_t pauses = CountPauses(rig.clock(), 1000ms);
   const RunRecord second = rig.Run();
+  // The switch belongs to the first run alone and may not be carried over.
+  EXPECT_TRUE(EndedWith(rig, second,
+                        {TransferOutcome::kComplete, MidiPortPair{1, 1}, /*switched=*/false}));
 
   EXPECT_EQ(first.lines, CompleteRun(150));
   EXPECT_EQ(second.lines, CompleteRun(150));
